When a reply from the pedal brings several values at once, the page reacts to the first one while the others are still the old ones on screen. For a module field, the reaction to the main value runs before its Lo and Hi values arrive. For a setlist, the reaction to the first slot runs while the later slots still show the previous setlist. Anything the page derives from such values is briefly worked out from a mix of old and new. We want all values of one reply to be on their controls and in the model before the page reacts to any of them. The reactions should keep their present order.

ShowParameterRead handles a module field as three unrelated values. It calls SetControlValueNoEcho for the main value, then for Param::Lo(index), then for Param::Hi(index). Each of those calls does the complete job for its one value: it stores the value in the model, sets the control and calls the page's reactions. The reaction to the main value is therefore finished before the Lo and Hi values of the same reply have gone anywhere.

ShowSetlistSlots has the same shape on a larger scale. Inside its loop over the slots it sets the preset menu silently and calls React, then does the same for the program menu, then moves on to the next slot. The first React runs while its own program menu and all later slots still hold the previous setlist, and the name in the description field is set after all of that.

The cause is the same in both functions: putting a value in place and reacting to it are tied together per value, although the pedal delivered the values together. React ends in Page->ShowValue and OnValueShown, and the comment next to those calls says that reactions may move other controls. A reaction that looks at a sibling value can therefore act on one that the reply in hand has already replaced.

Take a field whose controls hold 40, 10 and 60 for main, Lo and Hi, and a reply that brings 50, 20 and 70. Today the page is told about 50 while Lo is still 10 and Hi still 60. It is then told about 20 while Hi is still 60, and only the third reaction sees 50, 20 and 70. With the new order the first reaction already finds 50, 20 and 70, and so do the other two.

For a setlist, suppose two slots are shown, the menus hold 3, 3, 4, 4, and the new entry holds the bytes 10, 11, 12, 13. At present the reaction to preset 10 finds 3 in its own program menu and 4, 4 in the second slot. Afterwards it finds 11, 12 and 13 there, and the description field already carries the new name.

The solution is to work in two passes over the values of one reply. The first pass sets every control silently and brings the model into line with what the control holds. The second pass calls React for the values that reached their controls. I put both passes into one file-local function, ShowTogether, because the module field and the setlist need the same sequence and differ only in where their values come from.

A private member would be the obvious home for this, but the class declaration lives in its header and I want to keep the change inside this source file. So ShowTogether is a template that receives the two steps it cannot reach, SetSilently and React, as lambdas from the member functions. The values travel in a small ReplyValue record: index, value, control, what the model holds, and whether the value reached the control.

I also considered keeping the per-value calls and simply showing Lo and Hi before the main value. That only moves the problem, because the reaction to Lo would then see the old main value, and it would change the order in which the page hears about the three. The two-pass form keeps the order main, Lo, Hi, and for a setlist it keeps preset before program, slot by slot.

The model needs the same care as the controls. A control may clamp the value to its range, or report it normalized when it is not in float mode, and React writes that held value to the model. If this stayed in React alone, the reaction to the main value could still read an unclamped Lo from the model. The first pass therefore does the write itself and records the result in Stored. React uses the same HeldValue helper and skips the write when nothing has changed since.

The comparison in React still earns its place. If the reaction to the main value moves the Lo control, Lo's own turn comes later, and by then the control no longer matches Stored. React then writes the moved value to the model before telling the page. One consequence is new: today the pedal's Lo value would overwrite such a move, whereas now the move stays. I think that is right, because the reaction now decides with the pedal's new values in front of it.

Without the main page, React returns at once, so the model keeps the value that was stored for it. I preserve that by handing ShowTogether a null manager when Page is null, which skips the model write in the first pass. The controls are still set in that case, as they are today. A value whose control is missing is skipped in both passes, but a module field's value is still stored in the model, because that happens when the three values are gathered.

A parameter that is not a layered setting brings a single value, so ShowParameterRead passes it to SetControlValueNoEcho and returns. For a layered one, the text fields are refreshed after all three reactions, so they are formatted from the model's final values. ApplyFieldControlled stays last, because the page should settle the field's visibility and groups after its reactions, as it does now. The poll calls ShowParameterRead with forced set to false, and an unchanged value still causes no reaction, since Reached comes from SetSilently.

In ShowSetlistSlots the loop now only sets visibility and collects the values of the visible slots. When the entry has no Slots, nothing is collected and no menu value changes, which matches the present behaviour. I use a std::vector with space reserved for two values per slot, because the number of collected values depends on shown. The collected control pointers stay in use across the reactions. That should be safe, since main-page controls are already kept in the bridge's cache between calls.

A test should use a page whose ShowValue records the sibling controls and the model values at the moment it is called. For a layered read that changes all three values, each of the three calls should see the complete new set, and the calls should arrive as main, Lo, Hi. A setlist test should check the same for the menus and the description. Two more cases are worth pinning down: a Lo value beyond its control's range, which the model should hold clamped before the first reaction, and a repeated unforced read, which should produce no ShowValue call.

@@ -1,4 +1,7 @@
 #include "device/ControlBridge.h"
+
+#include <span>
+#include <vector>
 
 #include "base/CCMsg.h"
 #include "device/DevicePage.h"
@@ -23,6 +26,12 @@
     return dynamic_cast<CControl*>(root->FindChildById(id, true));
 }
 
+// The value as the control holds it, as a user's change would report it.
+float HeldValue(CControl& control) {
+    return control.FloatMode ? static_cast<float>(control.Value)
+                             : control.ToNormalized(control.Value);
+}
+
 // A text field shows its parameter as the parameter formats it: it takes the model's update, as
 // every control does when the model's queue is drained, and not a value of its own.
 void ShowParameterText(CControl& control, PARAMETER_MANAGER& manager, std::uint32_t index) {
@@ -38,6 +47,44 @@
         update.Value = manager.GetValue(id);
     update.Disabled = manager.IsEnabled(id) ? 0 : 1;
     control.Receive(&update);
+}
+
+// One of the values that a single reply of the pedal brings, on its way to the screen.
+struct ReplyValue {
+    std::uint32_t Index;
+    std::int32_t Value;
+    // The control bound to the index, or null.
+    CControl* Control;
+    // What the model holds of the value; empty while nothing was stored for it.
+    std::optional<float> Stored;
+    // Whether the value reached its control, which is when the page reacts to it.
+    bool Reached = false;
+
+    ReplyValue(std::uint32_t index, std::int32_t value, CControl* control)
+        : Index(index), Value(value), Control(control) {}
+};
+
+// Shows the values of one reply as one change: every value is on its control, and the model
+// holds it as the control does, before the page reacts to the first of them. A reaction that
+// looks at another value of the reply finds the new one. The reactions keep the order of the
+// values. With a null manager the model keeps what was stored in it.
+template <typename SetOnControl, typename ReactTo>
+void ShowTogether(std::span<ReplyValue> values, PARAMETER_MANAGER* manager,
+                  SetOnControl setOnControl, ReactTo reactTo) {
+    for (ReplyValue& value : values) {
+        if (!value.Control)
+            continue;
+        value.Reached = setOnControl(*value.Control, value.Value);
+        if (!value.Reached || !manager)
+            continue;
+        const float held = HeldValue(*value.Control);
+        if (value.Stored != held)
+            manager->SetValue(static_cast<std::int32_t>(value.Index), held);
+        value.Stored = held;
+    }
+    for (const ReplyValue& value : values)
+        if (value.Reached)
+            reactTo(value);
 }
 
 } // namespace
@@ -90,9 +137,9 @@
     // What the page does with the value, it does without the main page's editor neither.
     if (!Page)
         return;
-    // The value as the control holds it, as a user's change would report it.
-    const float held =
-        control.FloatMode ? static_cast<float>(control.Value) : control.ToNormalized(control.Value);
+    // The reaction to an earlier value of the same reply may have moved this control after the
+    // model took its value: the model follows what the control holds now.
+    const float held = HeldValue(control);
     if (Manager && stored != held)
         Manager->SetValue(static_cast<std::int32_t>(index), held);
     // The reactions may move other controls (a partner setting kept within its bound): what
@@ -117,11 +164,37 @@
 
 void ControlBridge::ShowParameterRead(std::uint32_t index, const ParameterReadResponse& reply,
                                       bool forced) {
-    SetControlValueNoEcho(index, reply.Value, forced);
-    if (!IsLayeredSetting(index))
-        return;
-    SetControlValueNoEcho(Param::Lo(index), reply.Lo, forced);
-    SetControlValueNoEcho(Param::Hi(index), reply.Hi, forced);
+    if (!IsLayeredSetting(index)) {
+        SetControlValueNoEcho(index, reply.Value, forced);
+        return;
+    }
+    // The three layers come in one reply and are shown as one change: the page must not react
+    // to the field's value while Lo and Hi are still those of the read before.
+    ReplyValue layers[] = {
+        ReplyValue(index, reply.Value, GetControlForParam(index)),
+        ReplyValue(Param::Lo(index), reply.Lo, GetControlForParam(Param::Lo(index))),
+        ReplyValue(Param::Hi(index), reply.Hi, GetControlForParam(Param::Hi(index))),
+    };
+    // The model holds what the pedal holds, whether or not a control shows it.
+    if (Manager) {
+        for (ReplyValue& layer : layers) {
+            const float stored = static_cast<float>(layer.Value);
+            Manager->SetValue(static_cast<std::int32_t>(layer.Index), stored);
+            layer.Stored = stored;
+        }
+    }
+    ShowTogether(
+        layers, Page ? Manager : nullptr,
+        [forced](CControl& control, std::int32_t value) {
+            return SetSilently(control, value, forced);
+        },
+        [this](const ReplyValue& layer) { React(layer.Index, *layer.Control, layer.Stored); });
+    // The texts come last, from the values that the reactions left in the model.
+    if (Manager) {
+        for (const ReplyValue& layer : layers)
+            if (layer.Control)
+                ShowParameterText(*layer.Control, *Manager, layer.Index);
+    }
     ApplyFieldControlled(index, reply.Controlled());
 }
 
@@ -198,6 +271,9 @@
 }
 
 void ControlBridge::ShowSetlistSlots(const SetlistEntry& entry, std::uint32_t shown) {
+    // A preset and a program for each visible slot, in the order the page reacts to them.
+    std::vector<ReplyValue> values;
+    values.reserve(2 * Param::SetlistSlots);
     for (std::uint32_t j = 0; j < Param::SetlistSlots; ++j) {
         const std::uint32_t presetId = Param::SetlistSlot1Preset + j;
         const std::uint32_t programId = Param::SetlistSlot1Program + j;
@@ -209,17 +285,20 @@
                 control->SetVisible(visible);
         if (!visible || !entry.Slots)
             continue;
-        // The slot's menus take what the pedal holds; the model has no value of its own for
-        // them until then.
-        if (preset && SetSilently(*preset, entry.Slots[2 * j], false))
-            React(presetId, *preset, std::nullopt);
-        if (program && SetSilently(*program, entry.Slots[2 * j + 1], false))
-            React(programId, *program, std::nullopt);
+        values.emplace_back(presetId, entry.Slots[2 * j], preset);
+        values.emplace_back(programId, entry.Slots[2 * j + 1], program);
     }
     if (CControl* description = GetControlForParam(Param::SetlistDescription)) {
         if (auto* text = dynamic_cast<CCValueDisplay*>(description))
             text->SetText(entry.Name, true);
     }
+    // The slots' menus take what the pedal holds; the model has no value of its own for them
+    // until then. The page reacts once the whole setlist is on the tab, so that no reaction
+    // finds slots of the setlist shown before.
+    ShowTogether(
+        values, Page ? Manager : nullptr,
+        [](CControl& control, std::int32_t value) { return SetSilently(control, value, false); },
+        [this](const ReplyValue& slot) { React(slot.Index, *slot.Control, slot.Stored); });
 }
 
 // ---- The pedal menu ----
